Let built messages in the second-tier fuzz target come from any of its three peers, and let some of them arrive from two peers in turn.

Today a built mixing collateral is the one message whose sender the input can choose. Pings, announcements, votes, lock requests, governance objects and queues always come from the first peer. Whatever the layers do when a second peer delivers, or delivers the same thing again, therefore goes largely untested. Raw payloads should keep coming from the first peer. The existing checks should hold after each delivery, and a governance item must be announced by whichever peer sends it.

The target keeps several peers, but its input has little say over them. The main loop sets nSender to 0 for every piece, and the one place that changes it is the end of BuildAccept, where a last byte modulo PEER_COUNT picks the peer. The comment on the nSender member says the same: the first peer, but for a built "nxa". Every other builder leaves the sender at index 0.

That matters because the second tier keeps per-peer state. Governance limits how many votes of unknown masternodes one peer may have held back. It also ends the request for a hash when a copy is refused for its signature alone, so that the next announcer is asked at once. The target builds exactly the messages that reach such code, yet for governance objects and votes there is never a next announcer: the "inv" is always dispatched from node, which is the first peer.

The need has two parts: any built message should be able to come from any peer, and the same bytes should sometimes come from two peers in a row. The second part does not follow cheaply from the first. To get it from separate pieces, the fuzzer would have to repeat a whole piece and change only the byte that chooses the sender. One byte that can ask for both is much easier for mutation to find.

I read that byte after the builder has taken its fields. For "nxa" this is the position the sender byte already has, so the choice of its first sender stays as it is. For the other builders, a piece that ends with the last field reads a zero, because Fields returns zeros once its bytes run out. Zero means the first peer, once, which is today's behaviour. A piece with leftover bytes may now pick another sender. Such a shift in what an input means is acceptable in a fuzz target, because the checks are properties of any sequence and not expected outputs.

Reading the byte at the start of the piece would be simpler to explain, but it would shift every field of every built message and make existing inputs build something else. Copying the sender line from BuildAccept into each builder would work too, but it would spread one rule over nine functions and the copy path. A single function called after whichever builder ran is better, and BuildAccept gives up its own line.

For that, BuildMessage needs a point that every built message passes. At present it returns directly from each branch, so there is none. I move the copy attempt and the branches into a helper that returns an optional, empty when the command has no builder and no copy was made. BuildMessage then picks the senders if it got a message, and otherwise returns the raw bytes as before. A raw payload never reaches the pick, so it stays with the first peer. That includes a command without a builder whose top bit is set.

The pick works as follows. The byte modulo PEER_COUNT is the index of the first sender. The byte divided by PEER_COUNT, modulo 4, equals 1 when the next peer is to send the same bytes afterwards. With three peers this holds for 64 of the 256 byte values, so a quarter of them repeat the message. The next index wraps around, so the peer at index 2 is followed by the one at index 0, and the two senders always differ.

Take a payment vote whose fields are followed by the byte 5. Under the present code nothing reads that byte, and the first peer sends the vote once. Under the new code 5 modulo 3 is 2 and 5 divided by 3 is 1, so the peer at index 2 sends the vote and the first peer sends it again. With 7 as that byte, the index is 1 and the quotient is 2, so the peer at index 1 sends it once.

The collateral shows why a repeat is worth having. With 4 as its last byte, BuildAccept today picks index 1 and the message goes out once. In the new form index 1 sends it and then index 2 sends the same collateral. If the first delivery got a place, the second tries to spend a coin the session already holds from a different peer. DispatchPiece already computes whether the coin is admitted just before it dispatches, so on the second delivery its existing check on the number of collaterals applies with no new assertion.

The same reasoning covers the other checks, so I call DispatchPiece once per delivery and do not loop inside it. Its view of the stores before the message is then taken afresh each time. A spoilt message must stay out after the second delivery as after the first, and identical pieces could already deliver one twice from a single peer, so I expect no check to be asked for more than it promises. One small cost is that a spoilt message sent twice is recorded as refusable twice, which only makes the later sweep ask about it again.

The announcement has to move with the sender. If the "inv" kept coming from the first peer while another delivered the object, governance would probably still match the request by hash, but the second peer would never be an announcer. So inside the loop the sender announces first and then delivers. For a spoilt object this gives the interesting order: one peer announces and is refused, then the next peer announces the same hash. The node reference has no user left after that, and I drop it. The payload is now passed by copy, because a moved stream could not be sent a second time.

The new flag must be cleared for each piece beside nSender; otherwise a raw payload after a repeated message would go out twice. The comments at the top of the file, on the members and above BuildAccept describe the old rule and need rewording. No separate test is needed, since the target is itself the test. What it should pin down is that the store and session checks hold after each delivery, whichever peer makes it. The cost is bounded: a piece leads to at most two deliveries, each with at most one announcement.

@@ -12,12 +12,14 @@
 // value or the limits of int64; its signature is sometimes spoilt by one bit; a payment vote's
 // payee is sometimes pushed in a longer form under the signature of the shorter; a governance vote
 // sometimes carries a signature longer than a compact one or an input script; a collateral is now
-// and then signed by a stranger or spoilt, repeats the last one built or spends its coin again,
-// and comes from one of three peers. When the quotient of those seven bits is 1, a built message
-// is instead a copy of the last one of its command the node took in this input, with one signed
-// field changed and the old signature kept (fuzz_second_tier_copies.h). A built governance object
-// or vote is announced ("inv") first, as governance takes only what it asked for. Without the top
-// bit the rest is the raw payload.
+// and then signed by a stranger or spoilt, repeats the last one built or spends its coin again.
+// When the quotient of those seven bits is 1, a built message is instead a copy of the last one
+// of its command the node took in this input, with one signed field changed and the old signature
+// kept (fuzz_second_tier_copies.h). The byte after a built message's fields picks which of three
+// peers sends it and, now and then, has the next peer send the same bytes right after. A built
+// governance object or vote is announced ("inv") first by each peer that sends it, as governance
+// takes only what it asked for. Without the top bit the rest is the raw payload, sent by the
+// first peer.
 // Whatever the messages, nothing crashes, no exception but the stream's read failure leaves a
 // handler, and no ban score goes down. Every message built with a spoilt signature or a recoded
 // payee, every changed copy and every malformed vote is refused: after its dispatch, and after
@@ -183,8 +185,10 @@
     CTransaction lastCollateral;
     int nLastCollateralHeight = 0;
     bool fLastCollateralSpoilt = false;
-    // Which of the peers sends the current piece (the first but for a built "nxa").
+    // Which of the peers sends the current piece, and whether the next peer then sends the same
+    // bytes again (the first peer, once, but for a built message: PickSenders).
     size_t nSender = 0;
+    bool fSentTwice = false;
 
     template <typename T>
     void NoteSpoilt(const std::string& command, const T& message)
@@ -375,7 +379,7 @@
 
 // "nxa": a denomination and a collateral, which is the last one built again byte for byte, a new
 // one spending the same coin with another fee, or a fresh one spending a coinbase of the chain
-// (mature or not) with the collateral's fee and more; a last byte picks the peer that sends it.
+// (mature or not) with the collateral's fee and more.
 CDataStream BuildAccept(SecondTierPeer& fuzz, Fields& in)
 {
     const fuzz::ChainNode& chain = fuzz.tier.chain;
@@ -395,7 +399,6 @@
     }
     CDataStream payload = Payload(nDenom, fuzz.lastCollateral);
     if (fuzz.fLastCollateralSpoilt) fuzz.NoteSpoilt("nxa", payload);
-    fuzz.nSender = in.Byte() % PEER_COUNT;
     return payload;
 }
 
@@ -418,26 +421,47 @@
     return CDataStream(copy, SER_NETWORK, PROTOCOL_VERSION);
 }
 
-// The message of the command built from the bytes (a changed copy when asked and there is one to
-// copy), or the bytes themselves for a command that has no builder.
+// The message of the command built from the fields (a changed copy when asked and there is one to
+// copy); none for a command that has no builder.
+std::optional<CDataStream> BuildFromFields(SecondTierPeer& fuzz, const std::string& command, bool fCopy, Fields& in)
+{
+    if (fCopy) {
+        std::optional<CDataStream> copy = BuildCopy(fuzz, command, in);
+        if (copy) return copy;
+    }
+    if (command == "mnp") return BuildPing(fuzz, in);
+    if (command == "mnb") return BuildAnnouncement(fuzz, in);
+    if (command == "mnw") return BuildPaymentVote(fuzz, in);
+    if (command == "sx") return BuildLockRequest(fuzz, in);
+    if (command == "txlvote") return BuildLockVote(fuzz, in);
+    if (command == "govobj") return BuildObject(fuzz, in);
+    if (command == "govobjvote") return BuildObjectVote(fuzz, in);
+    if (command == "nxq") return BuildQueue(fuzz, in);
+    if (command == "nxa") return BuildAccept(fuzz, in);
+    return std::nullopt;
+}
+
+// The byte after a built message's fields: the peer that sends it and, for one value in four,
+// the next peer sending the same bytes after it. The first peer, once, when the bytes ran out.
+void PickSenders(SecondTierPeer& fuzz, Fields& in)
+{
+    const uint8_t nPick = in.Byte();
+    fuzz.nSender = nPick % PEER_COUNT;
+    fuzz.fSentTwice = (nPick / PEER_COUNT) % 4 == 1;
+}
+
+// The message built from the bytes, with its senders picked, or the bytes themselves when none is
+// asked for or the command has no builder.
 CDataStream BuildMessage(SecondTierPeer& fuzz, const std::string& command, bool fBuilt, bool fCopy,
                          const std::vector<unsigned char>& bytes)
 {
     if (fBuilt) {
         Fields in(bytes);
-        if (fCopy) {
-            std::optional<CDataStream> copy = BuildCopy(fuzz, command, in);
-            if (copy) return *copy;
+        std::optional<CDataStream> built = BuildFromFields(fuzz, command, fCopy, in);
+        if (built) {
+            PickSenders(fuzz, in);
+            return *built;
         }
-        if (command == "mnp") return BuildPing(fuzz, in);
-        if (command == "mnb") return BuildAnnouncement(fuzz, in);
-        if (command == "mnw") return BuildPaymentVote(fuzz, in);
-        if (command == "sx") return BuildLockRequest(fuzz, in);
-        if (command == "txlvote") return BuildLockVote(fuzz, in);
-        if (command == "govobj") return BuildObject(fuzz, in);
-        if (command == "govobjvote") return BuildObjectVote(fuzz, in);
-        if (command == "nxq") return BuildQueue(fuzz, in);
-        if (command == "nxa") return BuildAccept(fuzz, in);
     }
     return CDataStream(bytes, SER_NETWORK, PROTOCOL_VERSION);
 }
@@ -584,7 +608,6 @@
         peer.nRecvVersion = PROTOCOL_VERSION;
         peer.SetSendVersion(PROTOCOL_VERSION);
     }
-    CNode& node = *peers.front();
 
     std::vector<unsigned char> piece;
     for (size_t n = 0; n < MAX_MESSAGES && fuzz::TakePiece(data, size, piece); n++) {
@@ -598,9 +621,16 @@
         fuzz.vecSpoiltNow.clear();
         fuzz.copied.reset();
         fuzz.nSender = 0;
+        fuzz.fSentTwice = false;
         CDataStream payload = BuildMessage(fuzz, command, fBuilt, fCopy, bytes);
-        if (fuzz.announce) Dispatch(fuzz, node, "inv", Payload(std::vector<CInv>{*fuzz.announce}));
-        DispatchPiece(fuzz, *peers[fuzz.nSender], command, std::move(payload), fBuilt);
+        // Each sender announces what governance has to ask for, then sends the same bytes; the
+        // checks run after each delivery.
+        const size_t nSends = fuzz.fSentTwice ? 2 : 1;
+        for (size_t i = 0; i < nSends; i++) {
+            CNode& sender = *peers[(fuzz.nSender + i) % PEER_COUNT];
+            if (fuzz.announce) Dispatch(fuzz, sender, "inv", Payload(std::vector<CInv>{*fuzz.announce}));
+            DispatchPiece(fuzz, sender, command, payload, fBuilt);
+        }
     }
 
     SetMockTime(fuzz.nBaseTime + CLOCK_STEPS[flags >> 4]);
